When writeMovieHeader gives a version-0 mvhd, tkhd or mdhd box a duration that needs more than 32 bits, it writes 4,294,967,295 instead. The file format reserves that value for an unknown duration, so a long movie, or a track with a fine timescale, loses its length. Such a box should carry its true duration, in the version of the box that has room for it, with its other fields keeping their values. A duration of exactly 4,294,967,295 should get the same treatment. Shorter durations and boxes that are already version 1 should come out as they do today.

withDuration copies an mvhd, tkhd or mdhd box from the old moov and overwrites its duration field. For a version-1 box it writes 64 bits. For any other box it writes 32 bits and clamps the value with std::min to UINT32_MAX. The comment there says as much: 5,000,000,000 is written as 4,294,967,295. The clamp avoids a wrapped value, but what it writes is still wrong.

It is worse than a rounded length, because in the ISO base media format a version-0 duration of all ones means that the duration is not known. A player that follows the format therefore has no length to show from that box. The limit is also easier to reach than it sounds. An mdhd counts in the track's own timescale, and at 10,000,000 units per second 32 bits last for about 429 seconds. At 48000 they last for a little under 25 hours.

The format already has the answer, which is version 1 of the same three boxes. It stores the creation time, the modification time and the duration in 64 bits each and leaves the other fields as they are. So a version-0 box whose duration does not fit can be written again as version 1. I put that into a helper, widened, next to withDuration. It reads the flags and the two times with Reader, writes them through BoxWriter, copies the bytes between the times and the duration, writes the 64-bit duration and copies the rest.

I considered writing version 1 for every box, which would need no condition. That would change the output for ordinary short movies and gain them nothing, and some old players probably handle version 0 better. I also considered inserting zero bytes into the copied QByteArray. The size field would then need patching by hand, and differently for a box whose header uses the 64-bit size form. BoxWriter fills in the size when the box is closed, so building the box afresh is simpler and safer.

The condition needs care at its edge. 4,294,967,295 itself fits into 32 bits, but as a version-0 duration it is the reserved value. I therefore widen when duration is greater than or equal to UINT32_MAX, and 4,294,967,294 is the largest duration that stays in a version-0 field. With that condition the clamp has no purpose left, and the narrow branch can store the value directly.

Take an mdhd of version 0 with the usual 32 bytes and a decodeEnd of 5,000,000,000, which is 500 seconds at a timescale of 10,000,000. Today the copy keeps its 32 bytes and its version, and the field at 16 holds 4,294,967,295. With the new code the box has version 1 and 44 bytes, because the two times and the duration grow by 4 bytes each. Its duration lies at 24, with a high word of 1 and a low word of 705,032,704, which together make 5,000,000,000. By contrast, an mvhd of version 0 with a movieLength of 2000 gets 2000 in its 32-bit field both before and after.

The callers of withDuration pass two positions today: 16 and 24 for mvhd and mdhd, 20 and 28 for tkhd. The second is always the first plus 8, because only the two times before the duration change their width. widened depends on exactly that layout, so I drop the second position and derive it in withDuration. Then nobody can pass a pair that disagrees with what widened writes. The three calls and the comments beside the mvhd and tkhd calls change to match.

Two details in the box must survive. The flags matter in a tkhd, where they say among other things whether the track is enabled. open masks its flags argument to 24 bits, so I can hand it the whole first word, and the old version byte drops out. The check for a box too short to hold its field stays ahead of the new branch. A truncated box is thus still returned unchanged, and widened can rely on the bytes up to the end of the old duration being there.

FragmentedMovieRepair.cpp and MovieCutter.cpp both take the result of writeMovieHeader as a QByteArray, and its signature does not change. The header can now be 12 bytes longer for each widened box. Both probably work from the size of the returned array, since the sample tables already vary in length, but that is worth checking. Reading the result back should work too, because isWide exists to recognise version-1 boxes.

A test can go through writeMovieHeader with a version-0 header and one track whose decodeEnd is 5,000,000,000. It should pin the mdhd's version, its size, both times, the timescale, the duration and the bytes after the duration. A long edit should do the same for mvhd and tkhd, including the tkhd's flags and track ID. Durations of 4,294,967,294 and 4,294,967,295 should pin the boundary between the two versions, and a version-1 box should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Builds a new moov box from an old one and the tracks read from it. writeMovieHeader walks the
  * old header with rewriteChildren, which copies each child box unless a handler writes it instead.
- * The mvhd, tkhd and mdhd get new durations through withDuration, and each matched track gets a
+ * The mvhd, tkhd and mdhd get new durations through withDuration, which rewrites a version-0 box
+ * as version 1 when its 32-bit field cannot hold the duration. Each matched track gets a
  * sample table from writeSampleTable in place of its stbl and an edit list from writeEdits in
  * place of its edts. mvex is left out. A track's length comes from the sum of its edits, or, when
  * it has none, from its decode end converted to the movie timescale.
@@ -22,24 +23,52 @@
         data[at + i] = char(value >> (24 - 8 * i));
 }
 
-// Sets the duration field of a copied mvhd, tkhd or mdhd box, which lies at narrowAt (version
-// 0, 32 bits) or wideAt (version 1, 64 bits) after the box's content start.
-QByteArray withDuration(const QByteArray &moov, const Box &box, int narrowAt, int wideAt,
-                        uint64_t duration)
+// Writes a version-0 mvhd, tkhd or mdhd box as version 1 with the given duration. The two times
+// and the duration grow from 32 to 64 bits; every other field keeps its value. The old duration
+// lies at narrowAt after the box's content start, and the box must be long enough to hold it.
+QByteArray widened(const QByteArray &moov, const Box &box, int narrowAt, uint64_t duration)
+{
+    Reader in(moov, box.content, box.end);
+    // The old version shares a word with the flags; open keeps only the flags' 24 bits of it.
+    const uint32_t flags = in.u32();
+    const uint32_t created = in.u32();
+    const uint32_t modified = in.u32();
+    const qint64 oldDuration = box.content + narrowAt;
+    const qint64 rest = oldDuration + 4;
+
+    BoxWriter out;
+    out.open(box.type.constData(), 1, flags);
+    out.u64(created);
+    out.u64(modified);
+    // The timescale, or a tkhd's track ID and reserved word, lies between times and duration.
+    out.bytes(moov.mid(in.at(), oldDuration - in.at()));
+    out.u64(duration);
+    // What follows the duration is laid out alike in both versions.
+    out.bytes(moov.mid(rest, box.end - rest));
+    out.close();
+    return out.data();
+}
+
+// Sets the duration field of a copied mvhd, tkhd or mdhd box. In version 0 it has 32 bits and
+// lies at narrowAt after the box's content start; in version 1 it has 64 bits and lies 8 bytes
+// further on, because each of the two times before it is 4 bytes longer.
+QByteArray withDuration(const QByteArray &moov, const Box &box, int narrowAt, uint64_t duration)
 {
     QByteArray copy = moov.mid(box.begin, box.end - box.begin);
     const qint64 content = box.content - box.begin;
     const bool wide = isWide(moov, box);
-    const qint64 at = content + (wide ? wideAt : narrowAt);
+    const qint64 at = content + (wide ? narrowAt + 8 : narrowAt);
     // A box too short to hold the field is returned unchanged.
     if (at + (wide ? 8 : 4) > copy.size())
         return copy;
     if (wide) {
         putU32(copy, at, uint32_t(duration >> 32));
         putU32(copy, at + 4, uint32_t(duration));
+    } else if (duration >= UINT32_MAX) {
+        // UINT32_MAX would fit, but in a version-0 field it means that the duration is unknown.
+        return widened(moov, box, narrowAt, duration);
     } else {
-        // A version-0 field saturates: a duration of 5,000,000,000 is written as 4,294,967,295.
-        putU32(copy, at, uint32_t(std::min<uint64_t>(duration, UINT32_MAX)));
+        putU32(copy, at, uint32_t(duration));
     }
     return copy;
 }
@@ -211,9 +240,9 @@
     BoxWriter out;
     rewriteChildren(out, moov, top, [&](const Box &child) {
         if (child.type == "mvhd") {
-            // The duration follows version and flags, the two times and the timescale, which is 16
-            // bytes in version 0 and 24 in version 1.
-            out.bytes(withDuration(moov, child, 16, 24, movieLength));
+            // The duration follows version and flags, the two times and the timescale, which take
+            // 16 bytes in version 0.
+            out.bytes(withDuration(moov, child, 16, movieLength));
             return true;
         }
         // A trak is matched to its track by where it begins in the old moov.
@@ -226,9 +255,9 @@
             return child.type == "mvex";
         rewriteChildren(out, moov, child, [&](const Box &part) {
             if (part.type == "tkhd") {
-                // The duration sits 20 bytes in, or 28 in version 1, past the times, the track ID
-                // and a reserved word.
-                out.bytes(withDuration(moov, part, 20, 28, presented(*track)));
+                // In version 0 the duration sits 20 bytes in, past the times, the track ID and a
+                // reserved word.
+                out.bytes(withDuration(moov, part, 20, presented(*track)));
                 // The new edit list follows the tkhd directly, and the old edts is left out
                 // further down.
                 if (!track->edits.isEmpty())
@@ -236,7 +265,7 @@
             } else if (part.type == "mdia") {
                 rewriteChildren(out, moov, part, [&](const Box &media) {
                     if (media.type == "mdhd")
-                        out.bytes(withDuration(moov, media, 16, 24, track->decodeEnd));
+                        out.bytes(withDuration(moov, media, 16, track->decodeEnd));
                     else if (media.type == "minf")
                         rewriteChildren(out, moov, media, [&](const Box &info) {
                             if (info.type != "stbl")
